Saving over an existing file should change its text and lose nothing else. Today a file with several hard links is split: the name that was saved gets the new text, while the other names keep the old one. User extended attributes, such as tags and comments, vanish when the file is replaced. When the folder takes no new files, the file is truncated and rewritten, so a full disk can cost the user the old text too.

Saves should reach all hard links, carry user attributes over where the filesystem allows it, and leave the old text in place after a failed write, provided that text can be read.

Today `TextFile::write` has two ways to save over an existing regular file. Normally it creates a temporary file beside the target, copies the permissions and, where allowed, the owner, writes the bytes, and renames the temporary file over the target. If the temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS`, it calls `writeInPlace`, which truncates the file and writes straight into it. Each way loses something that the user did not ask to change.

The rename is the cause of the first two losses. It puts a new inode under one name, so whatever hangs on the old inode stays behind. The present code carries over `st_mode`, `st_uid` and `st_gid` by hand and nothing more. Other hard links still point to the old inode, and extended attributes go with it as well.

A small example shows the hard link case. Suppose `a.txt` and `b.txt` are two names of one file that holds "old", so `st_nlink` is 2, and the user saves "new" to `a.txt`. Under the present lines the temporary file takes the name `a.txt`, while `b.txt` still reads "old" and is now a separate file. With the new lines `write` sees `st_nlink > 1` and writes into the existing inode, so both names read "new".

The third loss is in the fallback. Take a file of 8 bytes in a folder that refuses new files, a new text of 40 bytes, and a disk that accepts only 16 of them. The present fallback truncates the file, stores 16 bytes of the new text and reports a stream write error. The 8 old bytes are gone, and the file holds a fragment. That contradicts what the class promises its callers, namely that a failure never leaves the old file damaged.

For hard links I see no way around writing into the same inode, because a rename can change only one name at a time. That makes the third problem more pressing: sending linked files through the fallback as it stands would expose them to truncation, where today they are safely replaced. So the in-place way has to become safe against failed writes first, and then both situations can share it.

The new `overwriteFile` opens the file with `O_RDWR` and without truncation. It keeps in memory the part of the old content that the new bytes will cover, writes over it, syncs, and shortens the file last. If any of those steps fails, `restoreContent` sets the size back to the old one, writes the kept bytes again from the start and syncs. In the example above `old` holds 8 bytes, the failed write is followed by `ftruncate` to 8, and the 8 bytes go back where they were. The user still gets the same stream write error.

Not truncating first matters for more than order. On a filesystem that rewrites blocks where they are, the old blocks stay allocated, so there is room to put the old content back even when the disk is full. Resetting the size before writing the kept bytes also releases whatever the failed write added at the end. That helps filesystems that write changed blocks elsewhere, although on those I would call the restoration likely rather than certain.

The copy in memory is limited to the smaller of the old and the new size. If the old file has 100 bytes and the new text takes 40, only the first 40 are kept, since the other 60 are untouched until the final `ftruncate`. Saving a short text over a huge file therefore does not read the huge file into memory. An empty new text in an encoding without a byte order mark keeps nothing, writes nothing and simply cuts the file to zero at the end.

Some files can be written but not read, and saving to them works today. For those `overwriteFile` hands over to `writeInPlace`, as it does when `fstat` or reading the start of the file fails. No old content can be kept there, but refusing the save would take away something that works. It also means that errors from opening the file for writing still come from one place, with the same wording. The comment above `writeInPlace` has to say which files it now serves.

The sync in the in-place way is new, and it needs some care. It is there because a full disk may show up only when delayed blocks are written out, and by then the old tail must not have been cut. Some files, probably those under `/proc`, do not support `fsync` and answer `EINVAL`. `syncFile` counts that as done, so that saving to such a file does not start failing. For the same reason I read the old content with `pread`, which leaves the file offset at zero and spares a seek before the write.

For the extended attributes I prefer copying to writing in place. Replacing by rename is still the strongest protection if the machine stops halfway, so a file with a single name should keep it. Hard-linked files do give up that protection, because an interrupted overwrite can leave a mix of old and new bytes. I accept this as the price of keeping the names together. Only attributes in the `user.` namespace are copied, since those hold the user's own data. One that cannot be read or set is skipped, much as a failing `fchown` is tolerated already.

The copy has to happen before `fchmod`. Setting a user attribute requires write permission on the file, and the old mode may not give it to the user who now owns the temporary file. If the old mode is 0464 and the user could write only through the group, the temporary file belongs to that user after creation, and after `fchmod` its owner bits are read-only. Setting the attribute would then be refused.

With three ways to save, I want `write` to do the choosing and leave the work to helpers. The temporary file handling moves into `replaceFile`, which returns 0 or the error from creating the temporary file. Returning the value avoids relying on `errno` after destructors have run. `write` then either overwrites or throws `cannotCreate`, under the same conditions as now. The comment about symbolic links says that the target is replaced, which no longer holds for linked files, so it should say written.

Tests should save through one of two hard links and check the content of both names and that the link count is still 2. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make an overwrite fail partway; the test then expects the stream write error and the exact old bytes, once with a longer old file and once with a shorter one. Another case should set a user attribute, including one with an empty value, save, and read it back, skipping where the filesystem has no such attributes. A file with mode 0200 in a read-only folder should still be saved, though that case means nothing when the tests run as root.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,27 @@
 private:
     int m_fd;
 };
+
+// Reads the first size bytes of a file, or fewer when it ends earlier. The file offset stays.
+bool readStart(int fd, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, static_cast<size_t>(size - done), done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->resize(done);
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -102,12 +126,19 @@
     return true;
 }
 
+// Brings a file's content to the disk. A file that does not support this counts as done.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 QString localPath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// Writes bytes straight into an existing file or device (a pipe, /dev/full), truncating it.
+// Writes bytes straight into a device (a pipe, /dev/full) or into an existing file whose old
+// content cannot be read, truncating it.
 void writeInPlace(const QString &fileName, const QByteArray &bytes)
 {
     const QByteArray path = QFile::encodeName(localPath(fileName));
@@ -116,6 +147,38 @@
         throw cannotCreate(fileName, errno);
     if (!writeAll(fd.get(), bytes))
         throw streamWriteError();
+    if (!fd.close())
+        throw streamWriteError();
+}
+
+// Undoes a failed overwrite: the file gets its old size and the old bytes at its start again.
+void restoreContent(int fd, const QByteArray &start, off_t size)
+{
+    // The size goes first, which frees the room that the failed write took.
+    if (::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start))
+        syncFile(fd);
+}
+
+// Writes bytes over the content of an existing regular file, which stays the same file under all
+// its names. The part of the old content that bytes cover is kept in memory and the rest is cut
+// off last, so a failed write can put the old content back.
+void overwriteFile(const QString &fileName, const QByteArray &target, const QByteArray &bytes)
+{
+    Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    struct stat info = {};
+    QByteArray old;
+    // Content that cannot be read cannot be kept either; such a file is simply rewritten.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 ||
+        !readStart(fd.get(), std::min<qsizetype>(info.st_size, bytes.size()), &old))
+        return writeInPlace(fileName, bytes);
+
+    const bool written =
+        writeAll(fd.get(), bytes) && syncFile(fd.get()) &&
+        (info.st_size <= bytes.size() || ::ftruncate(fd.get(), bytes.size()) == 0);
+    if (!written) {
+        restoreContent(fd.get(), old, info.st_size);
+        throw streamWriteError();
+    }
     if (!fd.close())
         throw streamWriteError();
 }
@@ -136,6 +199,72 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The whole result of call(buffer, size), which is listxattr or getxattr: with size 0 they tell
+// the size they need. False when the call fails.
+template<typename Call>
+bool readAttribute(Call call, QByteArray *out)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    out->resize(needed);
+    const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+    if (got < 0 || got > needed)
+        return false;
+    out->resize(got);
+    return true;
+}
+
+// Gives fd the user extended attributes (tags, comments) of the file at source. An attribute that
+// cannot be copied, as on a filesystem without them, is left out.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const char *const path = source.constData();
+    QByteArray list;
+    if (!readAttribute([&](char *p, size_t n) { return ::listxattr(path, p, n); }, &list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const char *const key = name.constData();
+        QByteArray value;
+        if (readAttribute([&](char *p, size_t n) { return ::getxattr(path, key, p, n); }, &value))
+            ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Writes bytes to a temporary file next to target that then takes target's place. old describes
+// the file already there, null when there is none. Returns 0, or the error when the temporary
+// file cannot be created; nothing has changed then.
+int replaceFile(const QString &fileName, const QByteArray &target, const struct stat *old,
+                const QByteArray &bytes)
+{
+    QByteArray tempPath;
+    Descriptor fd(createTemporary(target, &tempPath));
+    if (fd.get() < 0)
+        return errno;
+    if (old) {
+        // Attributes go first: the old permissions may not let this user set them any more.
+        copyUserAttributes(target, fd.get());
+        // The replacement keeps the old file's permissions and, where allowed, its owner.
+        ::fchmod(fd.get(), old->st_mode & 07777);
+        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+            // Only root may give a file away; the file then belongs to the user who saved it.
+        }
+    }
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        ::unlink(tempPath.constData());
+        throw streamWriteError();
+    }
+    if (::rename(tempPath.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(tempPath.constData());
+        throw cannotCreate(fileName, error);
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,7 +377,7 @@
     const QByteArray bytes = encodeFile(text, encoding);
 
     QByteArray target = QFile::encodeName(localPath(fileName));
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is written, not the link.
     if (char *real = ::realpath(target.constData(), nullptr)) {
         target = real;
         std::free(real);
@@ -262,30 +391,14 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         throw cannotCreate(fileName, errno);
 
-    QByteArray tempPath;
-    const int tempFd = createTemporary(target, &tempPath);
-    if (tempFd < 0) {
-        const int error = errno;
-        // A writable file in a folder that takes no new files is written in place.
-        if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return writeInPlace(fileName, bytes);
+    // Replacing a file with several hard links would leave the old text under its other names.
+    if (exists && info.st_nlink > 1)
+        return overwriteFile(fileName, target, bytes);
+
+    const int error = replaceFile(fileName, target, exists ? &info : nullptr, bytes);
+    // A writable file in a folder that takes no new files is overwritten instead.
+    if (exists && (error == EACCES || error == EPERM || error == EROFS))
+        return overwriteFile(fileName, target, bytes);
+    if (error != 0)
         throw cannotCreate(fileName, error);
-    }
-    Descriptor fd(tempFd);
-    if (exists) {
-        // The replacement keeps the old file's permissions and, where allowed, its owner.
-        ::fchmod(fd.get(), info.st_mode & 07777);
-        if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
-            // Only root may give a file away; the file then belongs to the user who saved it.
-        }
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        ::unlink(tempPath.constData());
-        throw streamWriteError();
-    }
-    if (::rename(tempPath.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        throw cannotCreate(fileName, error);
-    }
-}
+}
